The sector wizard tests leave gaps on step 2. The filter check passes even when the filtered list comes up empty. The existing-sector case works with a single stock, so a wrong stock or a lost edit could go unnoticed, and it sits at the end of the test for refused names.

I want the filter check to demand exactly the matching codes, and the existing-sector case to stand alone with several stocks. Adding a filtered stock to an existing sector needs coverage too. A refused name should also be shown to leave the wizard open on step 1.

The weakest check is the one on the filter. The test takes the last three characters of `expected[1].szCode`, puts them into `m_filter`, and then loops over `m_found` to assert that each listed code contains that text. The loop bound is `stocks.m_found.GetCount()`, so an empty list runs no assertion at all. A filter that throws everything away would satisfy the test as easily as a correct one.

Suppose the sample 上证A股 stocks have the codes 600000, 600001 and 600002, which are values I pick for illustration. Then `part` is "001". If the filter lists 600001, the present loop runs once and passes. If the filter lists nothing, the loop runs zero times and also passes. With an exact comparison the expected list is {"600001"}, so the first outcome passes and the second fails.

The expectation can be computed from data the test already holds. `expected` contains the stocks of the market kind, and the comment above the filter says that the list narrows to the codes that hold the text. Selecting the entries of `expected` whose six characters contain `part` gives the list the page must show. The stock at index 1 always contains its own suffix, so that list is never empty. A plain assertion that the count is above zero would be smaller, but it would miss a filter that drops one of several matches.

After the filter is cleared, the test goes straight on to `OnAddAll`. I also want to see the full count return at that point. A filter that fails to reset would then be reported where it happens, and not later through the bytes of the written file.

The second problem is the existing-sector case. It starts in the middle of the test about refused names, after a loop that has typed five bad names into the same wizard. The two subjects share nothing but the window. An assertion that stops the test in the first half hides the second half, and the test's name does not mention stock lists. Giving the case its own test, with a freshly opened wizard, fixes both.

That case also uses too little data. It writes the same code twice, checks that `m_selected` has a count of 1, removes that stock, goes back and forward, and checks for a count of 0. A count of 1 does not say which stock is listed. An empty list also cannot show that the remaining stocks survive when the user returns to step 2.

I therefore write the first stock twice and the second stock once. With the illustrative codes, the file holds 600000, 600000, 600001, and the list must read {"600000", "600001"}. After the first entry is removed and the user goes back and forward, it must read {"600001"}. If the page reloaded the file at that moment, 600000 would reappear and the comparison would fail with both codes in the message.

The emptied list still needs its own step. An implementation could take an empty list as a sign that nothing has been loaded yet and read the file again, which is a different mistake from ignoring a partial edit. So I remove the last stock as well, go back and forward once more, and keep the existing check for a count of 0. The steps after it stay as they are: reload, remove everything, finish, and compare the file with an empty sector.

What nothing in these lines exercises is the combination users probably rely on most, which is adding a stock to a sector that already has some. I start with a sector of two stocks, filter by the full code of a third, and call `OnAddAll`. From the header I know that this moves what is in `m_found` to `m_selected`. The list must then hold all three codes. After the first stock is removed and the wizard finishes, the file must hold exactly the second and the third.

I use the full code for that filter on purpose. A six-character code should identify one stock within the kind, so the found list has exactly one expected entry and adding everything found adds just that stock. I prefer this to `OnAdd` with a selected row, because it ties the filter to the contents of the file: a filter that merely looked right on screen but left other stocks to be moved would show up in the saved bytes.

The stocks in these cases come from the market list in its own order, and I write them in ascending list positions. The new-sector test already expects that order in the file after everything is added, so the new expectations rest on the same rule. I do not write a sector in reverse order, because whether the page preserves an arbitrary order is a separate question that would have to be checked first.

For refused names, the loop now checks that `OnNext` and `OnFinish` return false and that two boxes appear. The header says that a successful `OnFinish` closes the wizard, so I add that the window still exists and that `m_nCurrent` is still 0 after both refusals. The first of these is implied already, since the next pass types into the same window, but that leaves the last name, the blank one, without any such evidence.

Three tests now need the market's stocks, and two of them need the market combo set to kind 0x1101. Copying the fifteen lines that do both would bury the new cases, so the collection and the selection move into the fixture. The selection keeps its fatal assertion, and the callers wrap it so that a missing kind still stops the test. The collection returns a value and cannot use a fatal assertion, so it reports a missing market without stopping, and the size assertion in each caller ends the test. Two small helpers turn a list box and a list of stocks into codes, which makes failures readable.

No production behaviour changes, and no existing expectation is weakened. The count of 1 becomes a comparison of exact codes, and the filter loop becomes an equality that includes what it used to assert. The fixture's `SetUp` rewrites the 钢铁 sector for each test, so the separated cases do not depend on one another. The filtered addition also asserts that no box appears, because nothing in that sequence should need a question or a warning.

@@ -67,6 +67,44 @@
     memcpy(bytes.data(), &magic, 4);
     for (const CodeInfo& code : codes) bytes.append((const char*)&code, sizeof code);
     return bytes;
+  }
+  // The stocks of 上证A股, in the order of the market's list.
+  static std::vector<CodeInfo> AShares() {
+    std::vector<CodeInfo> out;
+    CStockList* market = GetMarketList(0x1100);
+    EXPECT_NE(market, nullptr);
+    for (int i = 0; market && i < market->GetCount(); ++i)
+      if (market->GetStock(i) && market->GetStock(i)->m_code.wMarketType == 0x1101) {
+        CodeInfo code{};
+        memcpy(&code, &market->GetStock(i)->m_code, sizeof code);
+        out.push_back(code);
+      }
+    return out;
+  }
+  // Chooses 上证A股 as the market whose stocks step 2 finds.
+  void FindAShares() {
+    PAKBlockPPageT& stocks = wizard->m_stockPage;
+    int kind = -1;
+    for (int i = 0; i < stocks.m_markets.GetCount(); ++i)
+      if (stocks.m_markets.GetItemData(i) == 0x1101) kind = i;
+    ASSERT_GE(kind, 0);
+    stocks.m_markets.SetCurSel(kind);
+    stocks.OnMarketChanged();
+  }
+  // The codes a stock list shows, and the codes of stocks to compare them with.
+  static std::vector<std::string> Listed(const CListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString text;
+      list.GetText(i, text);
+      out.push_back(std::string((LPCSTR)text).substr(0, 6));
+    }
+    return out;
+  }
+  static std::vector<std::string> Codes(const std::vector<CodeInfo>& stocks) {
+    std::vector<std::string> out;
+    for (const CodeInfo& code : stocks) out.push_back(std::string(code.szCode, 6));
+    return out;
   }
   std::vector<std::string> Rows(CListCtrl& list) {
     std::vector<std::string> out;
@@ -122,33 +160,20 @@
 
   // 上证A股's stocks, from the market's list itself.
   PAKBlockPPageT& stocks = wizard->m_stockPage;
-  int kind = -1;
-  for (int i = 0; i < stocks.m_markets.GetCount(); ++i)
-    if (stocks.m_markets.GetItemData(i) == 0x1101) kind = i;
-  ASSERT_GE(kind, 0);
-  stocks.m_markets.SetCurSel(kind);
-  stocks.OnMarketChanged();
-  std::vector<CodeInfo> expected;
-  CStockList* market = GetMarketList(0x1100);
-  ASSERT_NE(market, nullptr);
-  for (int i = 0; i < market->GetCount(); ++i)
-    if (market->GetStock(i) && market->GetStock(i)->m_code.wMarketType == 0x1101) {
-      CodeInfo code{};
-      memcpy(&code, &market->GetStock(i)->m_code, sizeof code);
-      expected.push_back(code);
-    }
+  ASSERT_NO_FATAL_FAILURE(FindAShares());
+  const std::vector<CodeInfo> expected = AShares();
   ASSERT_GE(expected.size(), 3u);
   ASSERT_EQ(stocks.m_found.GetCount(), (int)expected.size());
 
   // A filter on the code narrows the list to the codes that hold the text.
   const std::string part = std::string(expected[1].szCode, 6).substr(3);
   stocks.m_filter.SetWindowText(part.c_str());
-  for (int i = 0; i < stocks.m_found.GetCount(); ++i) {
-    CString text;
-    stocks.m_found.GetText(i, text);
-    EXPECT_NE(std::string((LPCSTR)text).substr(0, 6).find(part), std::string::npos);
-  }
+  std::vector<CodeInfo> matching;
+  for (const CodeInfo& code : expected)
+    if (std::string(code.szCode, 6).find(part) != std::string::npos) matching.push_back(code);
+  EXPECT_EQ(Listed(stocks.m_found), Codes(matching));
   stocks.m_filter.SetWindowText("");
+  EXPECT_EQ(stocks.m_found.GetCount(), (int)expected.size());
 
   stocks.OnAddAll();
   EXPECT_EQ(stocks.m_found.GetCount(), 0);
@@ -173,29 +198,62 @@
     EXPECT_FALSE(wizard->OnNext());
     EXPECT_FALSE(wizard->OnFinish());
     EXPECT_EQ(boxes.met.size(), 2u);
+    // The wizard stays open on step 1.
+    EXPECT_TRUE(::IsWindow(wizard->m_hWnd));
+    EXPECT_EQ(wizard->m_nCurrent, 0);
   }
   EXPECT_EQ(ReadSector("..\\系统"), "missing");
-  // An existing sector loads its stocks; an emptied list empties it.
-  const CStockInfo* one = GetMarketList(0x1100)->GetStock(0);
-  CodeInfo code{};
-  memcpy(&code, &one->m_code, sizeof code);
-  WriteSector("钢铁", Sector({code, code}));
+}
+
+// An existing sector loads its stocks; an emptied list empties it.
+TEST_F(BlockWizardTest, AnExistingSectorKeepsTheUsersListAndCanBeEmptied) {
+  const std::vector<CodeInfo> shares = AShares();
+  ASSERT_GE(shares.size(), 2u);
+  WriteSector("钢铁", Sector({shares[0], shares[0], shares[1]}));
+  Open("自定义板块", "");
   CString text = "行业";
   wizard->m_blockPage.OnListNotify(16, (LPARAM)&text);
   text = "钢铁";
   wizard->m_blockPage.OnListNotify(8, (LPARAM)&text);
   ASSERT_TRUE(wizard->OnNext());
-  EXPECT_EQ(wizard->m_stockPage.m_selected.GetCount(), 1);  // a code twice is listed once
+  // A code twice is listed once.
+  EXPECT_EQ(Listed(wizard->m_stockPage.m_selected), Codes({shares[0], shares[1]}));
   // Back and forward again with the same sector keeps the list as the user left it.
   wizard->m_stockPage.m_selected.SetCurSel(0);
   wizard->m_stockPage.OnRemove();
   wizard->OnBack();
   ASSERT_TRUE(wizard->OnNext());
+  EXPECT_EQ(Listed(wizard->m_stockPage.m_selected), Codes({shares[1]}));
+  // A list the user emptied stays empty too.
+  wizard->m_stockPage.m_selected.SetCurSel(0);
+  wizard->m_stockPage.OnRemove();
+  wizard->OnBack();
+  ASSERT_TRUE(wizard->OnNext());
   EXPECT_EQ(wizard->m_stockPage.m_selected.GetCount(), 0);
   wizard->m_stockPage.LoadBlockStocks("钢铁");
   wizard->m_stockPage.OnRemoveAll();
   ASSERT_TRUE(wizard->OnFinish());
   EXPECT_EQ(ReadSector("钢铁"), Sector({}));
+}
+
+// A whole code as the filter finds one stock, and adding all that is found adds just that one.
+TEST_F(BlockWizardTest, AFilteredStockJoinsAnExistingSector) {
+  const std::vector<CodeInfo> shares = AShares();
+  ASSERT_GE(shares.size(), 3u);
+  WriteSector("钢铁", Sector({shares[0], shares[1]}));
+  Open("行业", "钢铁");
+  ASSERT_TRUE(wizard->OnNext());
+  ASSERT_NO_FATAL_FAILURE(FindAShares());
+  PAKBlockPPageT& stocks = wizard->m_stockPage;
+  stocks.m_filter.SetWindowText(std::string(shares[2].szCode, 6).c_str());
+  EXPECT_EQ(Listed(stocks.m_found), Codes({shares[2]}));
+  stocks.OnAddAll();
+  EXPECT_EQ(Listed(stocks.m_selected), Codes({shares[0], shares[1], shares[2]}));
+  stocks.m_selected.SetCurSel(0);
+  stocks.OnRemove();
+  ASSERT_TRUE(wizard->OnFinish());
+  EXPECT_EQ(ReadSector("钢铁"), Sector({shares[1], shares[2]}));
+  EXPECT_TRUE(boxes.met.empty());
 }
 
 // Opened on a sector (as the sector manager opens it), the wizard lists that sector's stocks on
